The collection tests count the reading requests on a gateway's queue without saying which meter each one is for. No test puts two meters behind one gateway where one answers and the other stays silent. A mix-up between neighbouring meters would therefore go unnoticed. Please cover that case, showing that each meter is asked again according to its own answer and its own last request.

The existing loop over the reading steps ends with `Queued(*Gateway(), "0811").size()`, which is the number of all reading requests on the gateway's queue. That is enough while a single meter sits behind the gateway. With two meters the total no longer says who was asked. Sharing a gateway is the normal arrangement for meters without their own link, so the schedule should be pinned for that situation too.

The state that decides whether a reading is due belongs to the meter entry: `InsertTime` for the last request and `CollectTime` for the last stored reading. `UpdateCollectData` takes a serial number, stores the reading on that entry and resets its `InsertTime` to 0. An answer from one meter should therefore neither hold back the repeat for its neighbour nor cause one. A request without a reply is repeated no sooner than 30 minutes later (`kReadingGuard`), while an answered meter waits for the configured reading interval, which the fixture probably sets to 60 minutes.

I want a count per meter, so I add a small helper, `Asked`, on top of `Queued`. It counts the reading lines that end in `"=" + Reading(sn)`, so the command identifier in front of the equals sign does not matter. Comparing whole lines with `ElementsAre` would also tell the meters apart, but it would tie the test to the order in which the sweep visits them and to the identifiers that follow from that order. Neither has anything to do with the question here. Two gateways with one meter each would avoid the helper, but they would miss the shared queue, which is the point of the case.

The steps are chosen so that the two meters diverge. On the first pass both are asked, giving 1 and 1. One minute later `answering` delivers its reading just before the pass, and the counts stay 1 and 1. After another 30 minutes the last request to `silent` is 31 minutes old, so it is asked again, while the answer from `answering` is only 30 minutes old: 1 and 2. After 31 more minutes that answer is 61 minutes old and the repeat to `silent` is 31 minutes old, so both are asked: 2 and 3. At the third step the plain `Queued` size would be 3, and it would also be 3 if the collector had wrongly repeated the request to `answering` instead of `silent`. `Asked` gives 1 and 2 in the right case and 2 and 1 in the wrong one.

Every step stays a full minute away from the limit that it passes, so rounding in the day-based `TDateTime` values cannot tip a result. The exact edges are not the subject of this test. The ways are 1 and 2, so the two meters differ in both serial number and way. The existing count in the single-meter loop stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     if (line.find(R"("command":")" + code + "\"") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// How many of the readings queued on a link ask this meter.
+std::size_t Asked(const TCmdQueue& link, const std::string& sn) {
+  std::size_t count = 0;
+  for (const auto& line : Queued(link, "0811")) {
+    if (line.ends_with("=" + Reading(sn))) ++count;
+  }
+  return count;
 }
 
 class CollectionTest : public TaskFixture {
@@ -170,6 +179,36 @@
   }
 }
 
+// One meter's answer neither holds back nor brings on the next request to its neighbour.
+TEST_F(CollectionTest, MetersBehindOneGatewayAreAskedEachByItsOwnTimes) {
+  const std::string answering = "000000000001";
+  const std::string silent = "000000000002";
+  LoadMeters({{.SN = answering, .LinkType = 2, .GatewayID = kGateway, .WayID = 1},
+              {.SN = silent, .LinkType = 2, .GatewayID = kGateway, .WayID = 2}});
+  AddGateway();
+  struct TStep {
+    const char* what;
+    std::chrono::seconds advance;
+    bool answered;  // the answering meter's reading arrives just before the pass
+    std::size_t answeringAsked;
+    std::size_t silentAsked;
+  };
+  const TStep steps[] = {{"first pass", seconds(0), false, 1, 1},
+                         {"one meter answers", minutes(1), true, 1, 1},
+                         {"31 min after the first requests", minutes(30), false, 1, 2},
+                         {"61 min after the answer", minutes(31), false, 2, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Advance(s.advance);
+    if (s.answered) {
+      ASSERT_TRUE(fDevices->UpdateCollectData(answering, Now(), R"({"command":"0811"})"));
+    }
+    Pass();
+    EXPECT_EQ(Asked(*Gateway(), answering), s.answeringAsked);
+    EXPECT_EQ(Asked(*Gateway(), silent), s.silentAsked);
+  }
+}
+
 TEST_F(CollectionTest, AMeterWithItsOwnLinkGetsClockAndReadingOnItsOwnQueue) {
   LoadStandardMeters();  // its gateway is not registered: the meter behind it gets nothing
   Pass();
